Screenshots and snapshots written by write_png look squashed in an image viewer. The 640 × 350 picture was made for a 4:3 screen, where a pixel is taller than it is wide, but the PNG says nothing about that, so viewers assume square pixels. Please have the indexed pictures record their true pixel shape, so that viewers which honour this information show them at 4:3. The pixels and the 640 × 350 size must stay as they are, with no resampling. Pictures from write_rgb_png can have any size and should still state no pixel shape.

The indexed pictures go out through write_rows with ega_width, ega_height, a bit depth of 4 and the palette. Before png_write_info, the only optional information that write_rows sets is the palette. Nothing describes the shape of a pixel, and the PNG specification says that pixels are assumed to be square in that case. A 640 × 350 picture therefore appears with a ratio of about 1.83 to 1. An EGA monitor showed those same pixels on a 4:3 screen, so circles come out as flat ellipses and text looks too low.

PNG has a chunk for exactly this purpose, pHYs, and libpng writes it once png_set_pHYs has been called on the info struct. The chunk holds pixels per unit across, pixels per unit down and a unit. With PNG_RESOLUTION_UNKNOWN as the unit, only the ratio of the two numbers has a meaning. That suits us, because we know the proportions of the screen but not its size in metres. Claiming a real resolution would be an invention, and it could also change the size at which a program prints or places the picture.

The other way is to resample the picture to 640 × 480 before writing it. I don't want that. Stretching 350 rows over 480 either repeats some rows unevenly or blends colours, and blending cannot work with sixteen palette entries. It would also break anything that reads a snapshot back and compares it pixel by pixel, which the tests around write_png probably do. Recording the shape leaves the size, the palette and the packed rows alone.

The numbers follow from the screen. If it is 4 units wide and 3 units high, there are 640 / 4 pixels per unit across and 350 / 3 down. Multiplying both by 12 makes them whole: 640 × 3 = 1920 and 350 × 4 = 1400. I derive them from ega_width and ega_height so that the constants explain themselves, and I leave the ratio unreduced, since 1920 to 1400 means the same to a viewer as 48 to 35. The order of the two matters. More pixels per unit across than down means narrow, tall pixels, and swapping them would squash the picture further.

Take a snapshot written by write_png and opened in a viewer that honours pHYs. Today the file has no such chunk, so at a width of 640 the picture is 350 high. With the densities 1920 and 1400 recorded, each row is 1920 / 1400 times as high, and 350 rows come to 480, which is 4:3. A viewer that ignores the chunk shows the same 640 × 350 as before, so nobody is worse off.

write_rows also serves write_rgb_png, whose width and height come from the caller; the resource tool's previews use it. A 3 × 2 picture of that kind has no screen behind it, and giving it the EGA ratio would distort it. So the density has to be something the caller of write_rows states, not something write_rows assumes. I pass it as a small struct whose zeros mean that no shape is recorded, and the RGB call passes those zeros. Deciding by whether the palette is empty would work today, but it would tie two unrelated facts together.

Both write_rows overloads need the parameter, because the path one forwards everything to the stream one. Since the indexed call picks its overload by the type of out, the window's screenshots into an open stream and the headless host's snapshots by path get the same information. The public signatures don't change, so no caller has to. What callers can notice is that each indexed file grows by one chunk, which is 21 bytes: 9 of data and 12 of framing.

A test should read a file from write_png back through libpng and check that png_get_pHYs gives 1920, 1400 and PNG_RESOLUTION_UNKNOWN, while the header still says 640 × 350 and the pixel indices are the ones passed in. It should do this for both the stream and the path form. A second check should write a small picture with write_rgb_png and confirm that no pHYs information is present. The call must come before png_write_info, which is what emits the chunk, and the first check would catch a mistake there.

@@ -25,9 +25,21 @@
 // fills each row's bytes.
 using row_filler = std::function<void(int y, std::vector<png_byte>& row)>;
 
+// How many pixels go to the same length across and down. The length itself is not said, so only
+// the ratio counts: it tells a viewer the shape of one pixel. Zeros leave the shape out of the
+// file, and viewers then take the pixels for square.
+struct pixel_density {
+  png_uint_32 across = 0;
+  png_uint_32 down = 0;
+};
+
+// The 640 x 350 pixels filled a 4:3 screen, so each was taller than wide. On a screen 4 units wide
+// and 3 high there are 640 / 4 to the unit across and 350 / 3 down; times 12, both are whole.
+constexpr pixel_density ega_density{ega_width * 3, ega_height * 4};
+
 bool write_rows(std::FILE* f, int width, int height, int bit_depth, int colour_type,
                 const std::vector<png_color>& palette, std::size_t row_bytes,
-                const row_filler& fill) {
+                const pixel_density& density, const row_filler& fill) {
   const file_size_signal_ignored guard;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -45,6 +57,10 @@
   // The palette must be set before png_write_info, which writes it out; RGB pictures pass an empty
   // one.
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  // Written out by png_write_info as well. The unit stays unknown, as the size of the screen is:
+  // viewers then use the ratio alone.
+  if (density.across != 0 && density.down != 0)
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   // Reused for every row, so fill must set each byte or the last row's would show through.
   std::vector<png_byte> row(row_bytes);
@@ -61,11 +77,11 @@
 
 bool write_rows(const std::string& path, int width, int height, int bit_depth, int colour_type,
                 const std::vector<png_color>& palette, std::size_t row_bytes,
-                const row_filler& fill) {
+                const pixel_density& density, const row_filler& fill) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool written =
-      write_rows(f, width, height, bit_depth, colour_type, palette, row_bytes, fill);
+      write_rows(f, width, height, bit_depth, colour_type, palette, row_bytes, density, fill);
   // What stdio still holds is written by the close.
   const file_size_signal_ignored guard;
   // fclose stands first so that the file is closed even when the writing failed.
@@ -84,7 +100,7 @@
     colours[i].blue = static_cast<png_byte>(palette_rgb[i]);
   }
   return write_rows(out, ega_width, ega_height, 4, PNG_COLOR_TYPE_PALETTE, colours, ega_width / 2,
-                    [&](int y, std::vector<png_byte>& row) {
+                    ega_density, [&](int y, std::vector<png_byte>& row) {
                       // The left pixel takes the high four bits: colours 1 and 14 make 0x1E.
                       // Unmasked, a right pixel of 17 would spill into its neighbour.
                       const auto* in = &pixels[static_cast<std::size_t>(y * ega_width)];
@@ -120,8 +136,10 @@
   if (width <= 0 || height <= 0 ||
       rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return false;
+  // A picture of any size need not have filled a 4:3 screen, so no pixel shape is recorded.
   return write_rows(path, width, height, 8, PNG_COLOR_TYPE_RGB, {},
-                    static_cast<std::size_t>(width) * 3, [&](int y, std::vector<png_byte>& row) {
+                    static_cast<std::size_t>(width) * 3, pixel_density{},
+                    [&](int y, std::vector<png_byte>& row) {
                       for (int x = 0; x < width; ++x) {
                         const std::uint32_t c = rgb[static_cast<std::size_t>(y * width + x)];
                         row[static_cast<std::size_t>(3 * x)] = static_cast<png_byte>(c >> 16);
